The delivery tests never send a stop signal, although a delivery promises to finish the message under way and begin no further one when a signal arrives. Please cover a signal that arrives while the first message is being written, for the all-users, security-level and merge-file modes. A regression here could leave a half-posted message or keep posting after the operator asked to stop.

The recipient modes have a documented contract for stop signals: the message under way is finished, no further one is begun, and the mode ends as it would at its last recipient, with its "Total messages added: " line. Nothing in this test file raises a signal, so that contract has no check here. The check next to the first new case, which expects six lines in BULLETIX.log, shows how this file recognises one fully reported message. I can use the same measure for a run that is stopped.

The timing of the signal matters most. If it is raised before the mode starts, the test says nothing about a message under way. The test host offers RaiseStopAfterWrites, which takes a write count, a signal and a path part. I arm it for the first write to MSG0.DAT, so the signal arrives after the first message has begun to reach the base and before it is reported. Waiting for a write to the run log instead would be weaker, because the message is probably already stored by then. RaiseStopAtPause does not suit either, since it needs a wait for a lock, and a stop during such a wait is a different case that ends the run at once.

With the three users Ann Able, Ben Best and Cy Cole, an all-users delivery that runs to its end adds three messages. With the signal armed, the new case expects added to be 1, ToName to be "Ann Able", one file in attach and six log lines. For the level "vip", two users qualify and Ben Best comes first, so the case expects added to be 1 and the screen to end with "Total messages added: 1". Step must return -1 in each mode, because the mode returns normally and the reporting of the stop belongs to the run driver.

The all-users case carries an attachment on purpose. A delivery that prepared the next recipient before it looked at the signal could leave a second copy behind, and the count of messages alone would not reveal that. I also assert that StopSignal returns kSigTerm. If the path part ever stopped matching, this check would say directly that the signal never arrived, and the wrong count would not have to be puzzled out.

The merge file gets its own case because its recipients come from lines of a file and not from the users table, so it probably has its own loop and its own check for the signal. Its file holds "zed" and then "ann able". The case expects the header to stay at "ZED", with one message counted and six lines in the log. I leave out a signal that is already present before the first recipient, and a stop during a wait for a lock, because both are separate behaviours. The program itself needs no change, and the existing checks stay as they are.

@@ -185,6 +185,29 @@
   EXPECT_EQ(testing::Lines(ReadFile(h.home + "/BULLETIX.log")).size(), 6u);
 }
 
+// A stop signal while the first message is being written: that message is finished, counted
+// and reported, no further recipient is begun, and the mode ends as at its last one.
+TEST(Delivery, AStopSignalEndsAWalkAfterTheMessageUnderWay) {
+  Home h;
+  WriteFile(h.home + "/file.zip", "zip");
+  h.request.attachFile = h.home + "/file.zip";
+  h.host.RaiseStopAfterWrites(1, kSigTerm, "MSG0.DAT");
+  ASSERT_EQ(h.Step([&] { compose::SendToAllUsers(h.d); }), -1);
+  EXPECT_EQ(h.host.StopSignal(), kSigTerm);
+  EXPECT_EQ(h.added, 1);
+  EXPECT_EQ(h.d.header.ToName(), "Ann Able");
+  EXPECT_EQ(h.Files("attach"), 1u);  // no copy was made for the next recipient
+  EXPECT_EQ(testing::Lines(ReadFile(h.home + "/BULLETIX.log")).size(), 6u);
+  EXPECT_NE(h.host.console.text.find("Total messages added: 1\n"), std::string::npos);
+
+  Home g;
+  g.host.RaiseStopAfterWrites(1, kSigTerm, "MSG0.DAT");
+  ASSERT_EQ(g.Step([&] { compose::SendToSecurityLevel(g.d, "vip"); }), -1);
+  EXPECT_EQ(g.added, 1);
+  EXPECT_EQ(g.d.header.ToName(), "Ben Best");
+  EXPECT_EQ(g.host.console.text, "Sending to \"VIP\"\nAdding message: \nTotal messages added: 1\n");
+}
+
 TEST(Delivery, LookupsByName) {
   Home h;
   wildcat::UserRecord r;
@@ -221,5 +244,17 @@
       << g.host.console.text;
 }
 
+TEST(Delivery, AStopSignalEndsAMergeFileAfterTheMessageUnderWay) {
+  Home h;
+  WriteFile(h.home + "/names.txt", "zed\r\nann able\r\n");
+  h.host.RaiseStopAfterWrites(1, kSigTerm, "MSG0.DAT");
+  ASSERT_EQ(h.Step([&] { compose::SendToMergeFile(h.d, h.home + "/names.txt"); }), -1);
+  EXPECT_EQ(h.host.StopSignal(), kSigTerm);
+  EXPECT_EQ(h.added, 1);
+  EXPECT_EQ(h.d.header.ToName(), "ZED");  // the second line was not begun
+  EXPECT_EQ(testing::Lines(ReadFile(h.home + "/BULLETIX.log")).size(), 6u);
+  EXPECT_NE(h.host.console.text.find("Total messages added: 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bx
